The real two-dimensional inverse, `Fft2DRealInverse`, reads only the non-negative frequencies of each column once the row transforms are done. Yet it runs a complex row transform on every row of the spectrum and holds scratch for all of them. For large matrices, nearly half of that row work and memory goes on rows that never reach the output.

Make the real inverse spend row transforms and scratch only on the rows it reads, in both plain and centred order and for odd and even row counts. Results of all the transforms must stay as they are.

I start from what `Fft2DRealInverse` does today. It allocates `S` with `rows * cols` complex elements and calls `InverseRows`, which runs `FftComplexInverse` on each of the `rows` rows of `x`. It then gathers whole columns of `S`, packs each one with `FftPackHalfComplex`, and runs `FftRealInverse` on the packing.

The packing is where the waste shows. `FftPackHalfComplex` is documented to read only the non-negative frequencies of a spectrum, in either order. That makes `rows / 2 + 1` entries per column. Every row of `S` that holds a negative column frequency is transformed, stored and gathered, and then ignored. With 1024 rows, 513 row transforms matter and 511 are thrown away.

The contract in the header allows the saving. For any `x`, the real inverse gives the real inverse down the columns of the row-inverted spectrum, and it reads only the non-negative column frequencies. So `x` does not have to be conjugate-symmetric, and I must not derive anything from the rows I skip. I only stop computing them. The rows that remain go through the same `FftComplexInverse` call with the same inputs, so their values do not change.

The complication is centred order. When `shift` is non-zero, the row with column frequency 0 sits at `rows / 2`, and the needed rows start there and may wrap. For 5 rows, frequencies 0, 1 and 2 are rows 2, 3 and 4, with no wrap. For 4 rows, frequencies 0, 1 and 2 are rows 2, 3 and 0, so the Nyquist row wraps to the top. Simply stopping the present loop after `rows / 2 + 1` rows would therefore transform the wrong ones.

One option is to keep `S` in the order of `x` and skip the unneeded rows inside the loop. That saves the transforms but not the memory, and the column step would still need to know about the shift. I prefer to let `InverseRows` deliver its rows in frequency order: row `r` of `S` comes from row `(r + dc) % rows` of `x`, where `dc` is `rows / 2` or 0. A `count` parameter then says how many frequencies are wanted, and the result is dense.

That ordering affects the complex inverse as well, because it shares `InverseRows`. Today it undoes the column rotation in the column pass, by giving `ColumnPlan` a `readOffset` of `rows / 2`. If the rows already arrive in frequency order, that offset has to be 0, or the rotation would be undone twice. The complex inverse asks for all `rows` rows and passes a plan without a shift. Each column then reaches `FftComplexInverse` with the same elements in the same order as before.

After that, no plan has a non-zero `readOffset`. The two half-spectrum routines and the two forward transforms already pass 0 there. A field that is always 0 is a trap for the next reader, so I remove it and shorten the initialisers. The remaining order is `ldIn`, `ldOut`, `present`, `writeOffset`, `colOffset`. This step needs care, because the initialisers are positional and all the fields are `int32_t`. Dropping the wrong zero in the forward plans would still compile and would misplace the output. The value to drop is the one directly after `present`.

With the offset gone, the gather loop in `ColumnPass` is the same operation that the real inverse needs: copy the first few rows of a batch of columns into unit-stride buffers. The only difference is the distance between those buffers, which is `rows` in `ColumnPass` and `rows / 2 + 1` in the real inverse. I put the loop into `GatherColumns` with that distance as a parameter. In `ColumnPass` the row index `(i + 0) % rows` becomes `i`, which is equal because `present` never exceeds `rows`.

The column half of the real inverse becomes a function of its own, `RealInverseColumns`, which takes the compact `S`. The packing call now gets a shift of 0, because `S` is in frequency order. It also gets a buffer of only `rows / 2 + 1` entries although the length passed is `rows`. That rests on the documented promise that only non-negative frequencies are read. `Fft2DRealInverseHalf` already depends on the same promise when it packs rows of `cols / 2 + 1` entries.

The batch buffers shrink too. Today `work` holds `4 * batch * n` doubles: complex columns, packings and real results for a whole batch. `FftRealInverse` rewrites its input, but the columns are transformed one after another and no packing is needed again. One packing buffer of `rows` doubles is therefore enough. The real results must still be kept for the whole batch, since they are written to `y` row by row.

A small example in centred order shows that the result holds. Take `rows` = 4, `cols` = 1 and a column of 2, 99, 10 and 4-2i. A row transform of length 1 leaves its value unchanged. Today `S` has all four entries, and the centred packing reads 10, 4-2i and 2 as frequencies 0, 1 and 2, which gives the half-complex sequence 10, 4, 2, -2. The real inverse is 5, 3, 1, 1. In the new form `InverseRows` takes rows 2, 3 and 0 in that order, so `S` is 10, 4-2i, 2. The packing with shift 0 is the same sequence, and so is the output. The 99 is the frequency -1 row: it has no influence on the output in either case, but now it is not transformed at all.

The small sizes work without special treatment. For one row, `rows / 2 + 1` is 1 and `dc` is 0. For two rows it is 2, so both rows are needed and there is nothing to save. From three rows on, at least one row transform disappears.

I considered going further in the complex inverse by writing the row pass straight into `y` and dropping `S` there. I leave that alone. With `S` in between, the row pass never writes to `y`, so a caller that passes the same memory for `x` and `y` probably gets a correct result today. Whether the exports permit that would have to be checked first, and it is a separate matter from rows that nobody reads.

Failure handling keeps its shape. Each loop stops at the first non-zero status, and every `Scratch` release is merged through `MergeRelease`. The column buffers are still allocated after the row pass, so an allocation failure there is reported as it is now.

Tests should compare the real inverse with a direct evaluation for row counts 1, 2, 4 and 5, with `shift` zero and non-zero, on spectra that are not conjugate-symmetric. One case should change only the rows with negative column frequencies and expect an identical result. The complex inverse deserves a round trip through the centred forward transform for odd and even sizes, because the place where its rotation is undone moves. A column count that is not a multiple of `kBatch` should be among the cases, so that a partial last batch passes through `GatherColumns`.

@@ -19,13 +19,23 @@
     return static_cast<size_t>(r) * static_cast<size_t>(ld) + static_cast<size_t>(c);
 }
 
-// The placement of a column pass: column element i is read from row (i + readOffset) mod rows of
-// src if i < present (else zero); column c is written to row (i + writeOffset) mod rows, column
-// (c + colOffset) mod ldOut of dst.
+// The placement of a column pass: column element i is read from row i of src if i < present (else
+// zero); column c is written to row (i + writeOffset) mod rows, column (c + colOffset) mod ldOut
+// of dst.
 struct ColumnPlan {
     int32_t ldIn, ldOut;
-    int32_t present, readOffset, writeOffset, colOffset;
+    int32_t present, writeOffset, colOffset;
 };
+
+// Gathers the first `count` rows of the columns c0 .. c0 + nb - 1 of src (leading dimension ld):
+// each column becomes a unit-stride run, and the runs start `stride` elements apart in `to`.
+void GatherColumns(const cdouble* src, int32_t ld, int32_t c0, int32_t nb, int32_t count, cdouble* to,
+                   int32_t stride) {
+    for (int32_t i = 0; i < count; ++i) {
+        const cdouble* from = src + Idx(i, c0, ld);
+        for (int32_t b = 0; b < nb; ++b) to[Idx(b, i, stride)] = from[b];
+    }
+}
 
 // Complex transforms of the first `ncols` columns of src into dst; src and dst may be the same
 // matrix when nothing moves between columns.
@@ -38,10 +48,7 @@
     cdouble* out = in + static_cast<size_t>(kBatch) * static_cast<size_t>(rows);
     for (int32_t c0 = 0; c0 < ncols; c0 += kBatch) {
         const int32_t nb = std::min(kBatch, ncols - c0);
-        for (int32_t i = 0; i < p.present; ++i) {
-            const cdouble* from = src + Idx((i + p.readOffset) % rows, c0, p.ldIn);
-            for (int32_t b = 0; b < nb; ++b) in[Idx(b, i, rows)] = from[b];
-        }
+        GatherColumns(src, p.ldIn, c0, nb, p.present, in, rows);
         for (int32_t b = 0; b < nb; ++b)
             std::fill(in + Idx(b, p.present, rows), in + Idx(b, rows, rows), cdouble{});
         for (int32_t b = 0; b < nb; ++b) {
@@ -111,7 +118,7 @@
     const int32_t width = w.cols / 2 + 1;
     Status s = RealRows(rowTable, x, w, half);
     if (s == 0)
-        s = ColumnPass<false>(colTable, half, half, w.rows, width, {width, width, PresentRows(w), 0, 0, 0});
+        s = ColumnPass<false>(colTable, half, half, w.rows, width, {width, width, PresentRows(w), 0, 0});
     return s;
 }
 
@@ -123,7 +130,7 @@
     Status s = columns.Allocate(static_cast<size_t>(rows) * static_cast<size_t>(width));
     if (s == 0) s = packed.Allocate(static_cast<size_t>(cols));
     if (s == 0)
-        s = ColumnPass<true>(colTable, half, columns.get(), rows, width, {width, width, rows, 0, 0, 0});
+        s = ColumnPass<true>(colTable, half, columns.get(), rows, width, {width, width, rows, 0, 0});
     // Each row is Hermitian now: its frequencies 0 .. cols/2 make the packing of a real inverse.
     for (int32_t r = 0; s == 0 && r < rows; ++r) {
         FftPackHalfComplex(columns.get() + Idx(r, 0, width), cols, 0, packed.get());
@@ -143,7 +150,7 @@
     if (s == 0) s = RealRows(rowTable, x, w, spectrum.get());
     const int32_t ro = shift != 0 ? rows / 2 : 0, co = shift != 0 ? cols / 2 : 0;
     if (s == 0)
-        s = ColumnPass<false>(colTable, spectrum.get(), y, rows, half, {half, cols, present, 0, ro, co});
+        s = ColumnPass<false>(colTable, spectrum.get(), y, rows, half, {half, cols, present, ro, co});
     if (s == 0) {
         // The rest by conjugate symmetry, Y[r][c] = conj Y[-r][-c], in place in y (in centred
         // order when shifted). Columns above cols/2 mirror transformed ones. The DC and (even
@@ -187,19 +194,22 @@
     }
     if (s == 0)
         s = ColumnPass<false>(colTable, y, y, rows, cols,
-                              {cols, cols, present, 0, shift != 0 ? rows / 2 : 0, 0});
+                              {cols, cols, present, shift != 0 ? rows / 2 : 0, 0});
     return MergeRelease(s, pad.Release());
 }
 
 namespace {
 
-// The row pass of both inverses: S[r] = inverse transform of row r of x, rotation undone first.
+// The row pass of both inverses, for the column frequencies 0 .. count-1 (count <= rows): S[r] =
+// inverse transform of the row of x that holds column frequency r. The centred order is undone
+// here along both axes, so S is in the usual order whatever the shift.
 Status InverseRows(const FftTable* rowTable, const cdouble* x, int32_t rows, int32_t cols, int32_t shift,
-                   cdouble* S) {
+                   int32_t count, cdouble* S) {
+    const int32_t dc = shift != 0 ? rows / 2 : 0;  // the row of x with column frequency 0
     Scratch<cdouble> unrotated;
     Status s = shift != 0 ? unrotated.Allocate(static_cast<size_t>(cols)) : 0;
-    for (int32_t r = 0; s == 0 && r < rows; ++r) {
-        const cdouble* row = x + Idx(r, 0, cols);
+    for (int32_t r = 0; s == 0 && r < count; ++r) {
+        const cdouble* row = x + Idx((r + dc) % rows, 0, cols);
         if (shift != 0) {
             std::rotate_copy(row, row + cols / 2, row + cols, unrotated.get());
             row = unrotated.get();
@@ -216,37 +226,54 @@
                            int32_t cols, int32_t shift, cdouble* y) {
     Scratch<cdouble> S;
     Status s = S.Allocate(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    if (s == 0) s = InverseRows(rowTable, x, rows, cols, shift, S.get());
-    if (s == 0)
-        s = ColumnPass<true>(colTable, S.get(), y, rows, cols,
-                             {cols, cols, rows, shift != 0 ? rows / 2 : 0, 0, 0});
+    if (s == 0) s = InverseRows(rowTable, x, rows, cols, shift, rows, S.get());
+    if (s == 0) s = ColumnPass<true>(colTable, S.get(), y, rows, cols, {cols, cols, rows, 0, 0});
     return MergeRelease(s, S.Release());
 }
+
+namespace {
+
+// The column pass of the real inverse: S holds the column frequencies 0 .. rows/2 in the usual
+// order, as (rows/2 + 1) x cols; y (rows x cols) gets the real inverse of each column.
+Status RealInverseColumns(const FftTable* colTable, const cdouble* S, int32_t rows, int32_t cols,
+                          double* y) {
+    const int32_t half = rows / 2 + 1;
+    const size_t n = static_cast<size_t>(rows), batch = static_cast<size_t>(kBatch);
+    // Per batch: the gathered half columns and the real results; the packing is needed for one
+    // column at a time only.
+    Scratch<cdouble> gathered;
+    Scratch<double> work;
+    Status s = gathered.Allocate(batch * static_cast<size_t>(half));
+    if (s == 0) s = work.Allocate((batch + 1) * n);
+    for (int32_t c0 = 0; s == 0 && c0 < cols; c0 += kBatch) {
+        const int32_t nb = std::min(kBatch, cols - c0);
+        double* real = work.get();
+        double* packed = real + batch * n;
+        GatherColumns(S, cols, c0, nb, half, gathered.get(), half);
+        for (int32_t b = 0; s == 0 && b < nb; ++b) {
+            FftPackHalfComplex(gathered.get() + Idx(b, 0, half), rows, 0, packed);
+            s = FftRealInverse(colTable, packed, real + Idx(b, 0, rows), 1, 1, rows);
+        }
+        for (int32_t i = 0; s == 0 && i < rows; ++i) {
+            double* row = y + Idx(i, c0, cols);
+            for (int32_t b = 0; b < nb; ++b) row[b] = real[Idx(b, i, rows)];
+        }
+    }
+    s = MergeRelease(s, work.Release());
+    return MergeRelease(s, gathered.Release());
+}
+
+}  // namespace
 
 Status Fft2DRealInverse(const FftTable* rowTable, const FftTable* colTable, const cdouble* x, int32_t rows,
                         int32_t cols, int32_t shift, double* y) {
+    // The real column inverses read the frequencies 0 .. rows/2 only, so no other row of x is
+    // transformed or stored.
+    const int32_t half = rows / 2 + 1;
     Scratch<cdouble> S;
-    Scratch<double> work;
-    Status s = S.Allocate(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    if (s == 0) s = InverseRows(rowTable, x, rows, cols, shift, S.get());
-    // Per batch: the gathered columns (complex), their packings and the real results.
-    const size_t n = static_cast<size_t>(rows), batch = static_cast<size_t>(kBatch);
-    if (s == 0) s = work.Allocate(batch * n * 4);
-    for (int32_t c0 = 0; s == 0 && c0 < cols; c0 += kBatch) {
-        const int32_t nb = std::min(kBatch, cols - c0);
-        auto* column = reinterpret_cast<cdouble*>(work.get());
-        double* packed = work.get() + 2 * batch * n;
-        double* real = packed + batch * n;
-        for (int32_t i = 0; i < rows; ++i)
-            for (int32_t b = 0; b < nb; ++b) column[Idx(b, i, rows)] = S.get()[Idx(i, c0 + b, cols)];
-        for (int32_t b = 0; s == 0 && b < nb; ++b) {
-            FftPackHalfComplex(column + Idx(b, 0, rows), rows, shift, packed + Idx(b, 0, rows));
-            s = FftRealInverse(colTable, packed + Idx(b, 0, rows), real + Idx(b, 0, rows), 1, 1, rows);
-        }
-        for (int32_t i = 0; s == 0 && i < rows; ++i)
-            for (int32_t b = 0; b < nb; ++b) y[Idx(i, c0 + b, cols)] = real[Idx(b, i, rows)];
-    }
-    s = MergeRelease(s, work.Release());
+    Status s = S.Allocate(static_cast<size_t>(half) * static_cast<size_t>(cols));
+    if (s == 0) s = InverseRows(rowTable, x, rows, cols, shift, half, S.get());
+    if (s == 0) s = RealInverseColumns(colTable, S.get(), rows, cols, y);
     return MergeRelease(s, S.Release());
 }
 
